When some of the window tests fail, the output does not say enough to find the cause. A mismatch in the title pictures gives no place or extent, and a title font that resolves to the wrong face is not named. The focus round does not tell which key and starting button went wrong, a text too high for its label is reported without its height, and an inactive window gets one bare sentence. Failures here should carry those facts. The test of the window's own title should also notice when its Type 1 copy is really the OpenType face. No existing check may be weakened.

These tests depend a good deal on the machine they run on: which fonts are installed, how the platform activates windows, how text is rasterised. When one fails somewhere else, the log is often all I have. So I look at what each weak check leaves in the log, and whether that separates a broken program from a broken environment.

The title comparisons are the weakest. Both hand two QImage values to QCOMPARE. For images, Qt reports a difference in size or format, but when those agree and the pixels do not, it only says that the compared values are not the same. A title set a fraction of a pixel too high, which is the fault TitleLabel exists to prevent, then reads exactly like a title drawn in a different face.

What helps is the number of differing pixels, the rectangle that encloses them, and the position and two colours of the first one. Many differing pixels spread over the whole text suggest a different face or a shifted line, while a handful at one edge suggests clipping or rounding. I put this in a helper, warnOfPixelDifference, that both title tests call just before they compare.

The helper only warns and does not decide the result. I could replace QCOMPARE with QVERIFY2 on the equality of the images, but Qt's own comparison of images also looks at properties such as the device pixel ratio, which plain equality probably ignores. Keeping QCOMPARE on the same two images means the check stays as strict as it is. When the sizes differ the helper returns at once, because a pixel by pixel walk makes no sense there and QCOMPARE already prints both sizes.

As an example, take two images of 10 by 4 pixels that differ at 2,1 and 5,3, with teal in the actual image and white in the expected one at the first of these. Today the log says only that the values are not the same. With the helper it first says that 2 of 40 pixels differ, within 4x3+2+1, and that the first at 2,1 is #ff008080, not #ffffffff. For two equal images the count stays 0 and nothing is printed, so a passing run gets no extra output.

The font checks come next. The alignment test verifies that the title font has OpenType outlines and that its Type 1 copy has none, using bare QVERIFY calls. If either fails, the log shows the expression and nothing about the font. The most likely cause is a machine without one of the two copies, where the font system quietly substitutes something else. The message should therefore give the families the QFont asks for and the family and style that QRawFont actually got, and faceOf builds that text.

The requested family matters as much as the resolved one here. The two copies differ by foundry, which inType1Copy changes in the requested names from " [UKWN]" to " [urw]", while the resolved family name probably carries no foundry. With both in the message, I can tell which copy was wanted and whether an altogether different family came back.

The test of the window's own title has a related gap. It compares the label with inType1Copy(regular) but never verifies that this font really resolves to something without OpenType outlines. If the Type 1 copy were missing, the comparison could run against the wrong face and blame the label. I add the same check that the alignment test makes. It is made on the same label's font with bold switched off, so it holds wherever the alignment test holds.

The focus test runs its checks inside a loop over moves and a loop over three starting buttons. QCOMPARE reports a line number, and that line is the same for every combination. Whatever it prints for the two widgets or the two booleans, it cannot know which key was pressed or where the focus began, so finding the failing step means adding output and running the test again.

I consider turning the combinations into data rows, as the rest of this kind of test might do, since Qt prints the row's name. But each row would then open a window of its own, and the default button would no longer be followed through the whole sequence of moves in one window. That is a slightly different test. Keeping the loops and moving to QVERIFY2 with a message leaves the sequence and the conditions exactly as they are.

Take a Key_Tab move with a step of 1 that begins at BitBtn1, suppose the next button in order is Button1, and let the focus wrongly stay where it was. Today the failure only compares widgets. Under the new check it reads "Key_Tab from BitBtn1 moves the focus to BitBtn1, not to Button1". If the focus is right but BitBtn1 still claims the default, the message is "after Key_Tab from BitBtn1, BitBtn1 is drawn as the default button". The key's name comes from QMetaEnum, so no table of names has to be kept beside the moves. The focus widget can be null, and the message then says "nothing" rather than dereferencing it.

In the label test, the width check already reports the text, its measured width, the family in use and the label's width. The height check beside it gives the text alone. For a 33 pixel high label and metrics of 35, it prints the text today and leaves both numbers out. I give it the same form as the width message, with the two heights and the family. The condition, and the exemption of Label1 from it, do not change.

showForm warns when the window does not become active and then carries on, so the real failure tends to show up later as a wrong focus widget. The warning is the first clue and should say more: the platform plugin, whether the window is visible and exposed, and the class of the active window if there is one. An open QMessageBox is a quite different story from a platform that never activates anything. The class name is better than the object name, since a message box may well have no object name. windowHandle can be null in principle, so I test it before asking for exposure. I leave it a warning, because the tests that do not depend on activation can still pass.

There is no separate test for the messages themselves, since they only appear on failure. What has to hold is that every old condition is still evaluated with the same operands, that a run without failures prints nothing new, and that the one added check passes wherever the alignment test's own Type 1 check does. The only new includes are QImage and QMetaEnum, which I name directly because the code now uses both by name.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRawFont>
@@ -61,6 +63,40 @@
 bool hasOpenTypeOutlines(const QFont &font)
 {
     return !QRawFont::fromFont(font).fontTable("CFF ").isEmpty();
+}
+
+// The families a font asks for and the face it gets, for the message of a failed check.
+QString faceOf(const QFont &font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    return QStringLiteral("asked for %1, got %2 %3")
+        .arg(font.families().join(QStringLiteral(", ")), raw.familyName(), raw.styleName());
+}
+
+// Says where two pictures of one size differ, which QCOMPARE does not: it tells only that they
+// do. Silent when no pixel differs, and when the sizes do, which QCOMPARE tells itself.
+void warnOfPixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return;
+    qWarning("%d of %d pixels differ, within %dx%d+%d+%d; the first at %d,%d is #%08x, not #%08x",
+             count, actual.width() * actual.height(), area.width(), area.height(), area.x(),
+             area.y(), first.x(), first.y(), actual.pixel(first), expected.pixel(first));
 }
 
 } // namespace
@@ -142,8 +178,16 @@
 {
     auto form = makeForm();
     form->show();
-    if (!QTest::qWaitForWindowActive(form.get()))
-        qWarning("the window did not become active");
+    if (!QTest::qWaitForWindowActive(form.get())) {
+        const QWindow *handle = form->windowHandle();
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("the window did not become active on the platform %s: it is %s and %s, "
+                 "and the active window is %s",
+                 qPrintable(QGuiApplication::platformName()),
+                 form->isVisible() ? "visible" : "hidden",
+                 handle && handle->isExposed() ? "exposed" : "not exposed",
+                 active ? active->metaObject()->className() : "none");
+    }
     return form;
 }
 
@@ -257,7 +301,12 @@
                                 .arg(QFontInfo(entry.label->font()).family())
                                 .arg(entry.label->width())));
         if (entry.label != ui.Label1)
-            QVERIFY2(metrics.height() <= entry.label->height(), qPrintable(entry.text));
+            QVERIFY2(metrics.height() <= entry.label->height(),
+                     qPrintable(QStringLiteral("%1 is %2 high in %3, its label %4")
+                                    .arg(entry.text)
+                                    .arg(metrics.height())
+                                    .arg(QFontInfo(entry.label->font()).family())
+                                    .arg(entry.label->height())));
     }
 }
 
@@ -277,13 +326,15 @@
     auto form = makeForm();
     const FormControls ui(form.get());
     QFont openType = ui.Label1->font();
-    QVERIFY(hasOpenTypeOutlines(openType));
+    QVERIFY2(hasOpenTypeOutlines(openType), qPrintable(faceOf(openType)));
     openType.setBold(false);
     const QFont type1 = inType1Copy(openType);
-    QVERIFY(!hasOpenTypeOutlines(type1));
-
-    QCOMPARE(titlePixels<TitleLabel>(ui.Label1, openType, alignment),
-             titlePixels<QLabel>(ui.Label1, type1, alignment));
+    QVERIFY2(!hasOpenTypeOutlines(type1), qPrintable(faceOf(type1)));
+
+    const QImage actual = titlePixels<TitleLabel>(ui.Label1, openType, alignment);
+    const QImage expected = titlePixels<QLabel>(ui.Label1, type1, alignment);
+    warnOfPixelDifference(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 // The window's own title, in its own label: drawn regular, it is the Type 1 copy's to the pixel.
@@ -295,8 +346,13 @@
     QFont regular = ui.Label1->font();
     regular.setBold(false);
     ui.Label1->setFont(regular);
-    QCOMPARE(ui.Label1->grab().toImage(),
-             titlePixels<QLabel>(ui.Label1, inType1Copy(regular), ui.Label1->alignment()));
+    const QFont type1 = inType1Copy(regular);
+    QVERIFY2(!hasOpenTypeOutlines(type1), qPrintable(faceOf(type1)));
+
+    const QImage actual = ui.Label1->grab().toImage();
+    const QImage expected = titlePixels<QLabel>(ui.Label1, type1, ui.Label1->alignment());
+    warnOfPixelDifference(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 // KWin maps a window started minimised and exposes it for a moment before it minimises it (map,
@@ -539,10 +595,22 @@
             order[start]->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(order[start], move.key, move.modifiers);
             QPushButton *expected = order[(start + move.step + 3) % 3];
-            QCOMPARE(QApplication::focusWidget(), expected);
+            // Which of the moves it was, as the line of a failure is the same for all.
+            const char *key = QMetaEnum::fromType<Qt::Key>().valueToKey(move.key);
+            const QString moved = QStringLiteral("%1 from %2")
+                                      .arg(QString::fromLatin1(key), order[start]->objectName());
+            const QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused == expected,
+                     qPrintable(QStringLiteral("%1 moves the focus to %2, not to %3")
+                                    .arg(moved,
+                                         focused ? focused->objectName() : QString("nothing"),
+                                         expected->objectName())));
             // The focused button alone is drawn as the default button.
             for (QPushButton *button : order)
-                QCOMPARE(button->isDefault(), button == expected);
+                QVERIFY2(button->isDefault() == (button == expected),
+                         qPrintable(QStringLiteral("after %1, %2 %3 drawn as the default button")
+                                        .arg(moved, button->objectName(),
+                                             QString(button->isDefault() ? "is" : "is not"))));
         }
     }
     QCOMPARE(m_clockReads, 1); // only the refresh read the clock: no command ran
